The killed board change test compares only names. After each kill it checks that the rows, the board folder and the backup name the same files, so a board file left empty, cut short or holding another file's bytes would still pass. Please have the test also check what the files hold: each row's file should have the bytes that the same board has when nothing is killed, and the backup should carry those files with the bytes they have on the board. Also cover saving a clearly larger picture, since the present save is only 400 bytes. Failures should say which files differ.

The loop kills the driver before a chosen call, starts it again and then compares sets of names. `rows` holds the file names that the rows give, and `board_entries(ws)` is compared with it. `backed_up_board_files` prints only `n[12:]` for each zip entry under `files/board/`, and that set is compared with `rows` too. None of these comparisons opens a file.

That leaves a hole in the very promise the header makes, that a change is made whole or not at all. A kill between creating a file and filling it is a typical way for a save to go wrong. What it leaves is a file with the right name and the wrong bytes. The nearest thing to a content check is the one on the list, which only asks that `data_url` is a string.

Take the present save of `png(400, 'c')` and suppose that a kill leaves row 3 in place with an empty file. `row_ids` gives "1,2,3\n", which equals `ids_after`, so the first check passes. The folder and the rows both name three files, so the second passes. The backup carries three entries with the same names, so the last one passes as well. An empty file very likely still yields a string for `data_url`, so the test would call this broken board sound.

With contents compared, the same state gives an entry for id 3 whose value is the empty string, while the reference holds 536 base64 characters for those 400 bytes. The comparison then yields a set holding just "3", and the check fails with that id in its output. For a sound board, killed before the row is written, the ids are "1,2\n", the reference is the board before the change, and the set of differences is empty.

The reference has to come from somewhere. I could compare with the bytes that the test sends, since `png` can build them again. That would also assert that a save stores its input unchanged, which is probably true but is a separate promise from surviving a kill. The test already makes a run that is never killed in order to count the calls, and it checks the ids that this run leaves. Reading the contents at that point gives the right reference for the state after the change, and `pristine` gives the one for the state before it.

Contents across two workspaces are best matched by row id and not by file name. Each killed run starts from a fresh copy of `pristine` and saves its own new file, and nothing here says that the name of that file is the same from one run to the next. If the name holds something random or a time, a comparison by name would fail on a healthy board. The id is already fixed by the `ids_after` texts, so it is the stable key. The query joins id and path with a space into one column, so the parsing does not depend on the shell's column separator.

Within one workspace the file name is the natural key, because the zip entries are known by name only. The backup is therefore compared with the files on the board that `rows` names, read by name. This keeps the present check on names intact: a name found on one side only counts as a difference, so a stray file in the backup or a missing one still fails the test.

Which of the two references applies depends on what the start after the kill settled on. The check on `ids` already allows exactly "1,2\n" or `ids_after`, so I pick the reference with the same comparison. If `ids` is neither, the existing check has already failed, and the contents check then reports its differences against the earlier board, which does no harm. For the removal, a board with ids "2\n" is compared with a reference that holds only row 2, so the remaining file is checked for damage too.

I hold the contents in base64 on both sides. Python has to send bytes through a text pipe anyway, and the test already uses `text::base64_encode`, so neither side needs decoding. Base64 contains no spaces, so I split each printed line at its last space, which keeps a file name with a space in it whole. An empty zip entry gives an empty value and is still recorded under its name.

Reading the entry with `z.read` brings a second benefit, because Python's zipfile checks the stored CRC as it reads. If an entry is damaged, the script stops with an exception, that entry is absent from the output, and the comparison reports its name. I change the existing script and do not start a second one, since it runs once for every kill and another Python start each time would slow the loop for no gain.

Comparing the maps directly with `EXPECT_EQ` would be shorter, but a failure would print every file in full. 20,000 bytes are 26,668 base64 characters, and that hides the one thing a reader needs. So a small helper returns the keys whose bytes differ or that stand on one side only, and the check expects an empty `Names`. The failure then shows a few ids or file names next to the `what` text that says which kill it was.

A 400-byte picture is very likely written in one call, so a kill can leave it absent, empty or whole, but hardly half written. I therefore add a save of 20,000 bytes, which is more than a common 4,096-byte buffer holds. Whether the driver really splits it into several writes depends on how it writes files, which I have not confirmed. If it does not, the case still checks a larger picture through the same steps. I stay well below megabytes because each extra write would add one more kill, and every kill costs a restart and a backup.

A missing file needs care as well. If a row names a file that is gone, opening it fails, and silently treating that as empty content would blur two different faults. The reader therefore has its own expectation that the file opens, with the path in the message. It is an `EXPECT`, so the remaining checks for that kill still run. I leave the check on the list as it is, because comparing `data_url` with the bytes would pin the exact form of that URL in a test about kills.

What this pins down is that after any kill in the loop each surviving row has the bytes it has in a run without a kill, and that the backup holds the same bytes as the board. No present check becomes weaker: the ids, the folder names and the `data_url` check stay, and the names in the backup are still compared as part of the contents. The comment at the top has to say that bytes are compared too, since it describes what the start after each kill must leave.

@@ -3,12 +3,14 @@
 // one with a stand-in loaded by LD_PRELOAD that kills it just before its N-th
 // such call, for every N. The start after each kill leaves every row with its
 // file and every file of the board folder with its row (no part left), the
-// change made whole or not at all, and a backup made then carries the board
-// files of the rows only (read with Python's zipfile, the rows with the
-// sqlite3 shell).
+// change made whole or not at all, each file with the bytes it has when
+// nothing is killed, and a backup made then carries the board files of the
+// rows only, with the bytes they have on the board (read with Python's
+// zipfile, the rows with the sqlite3 shell).
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -84,16 +86,67 @@
   return names;
 }
 
-// The board files a backup carries, as Python's zipfile lists them.
-Names backed_up_board_files(const fs::path& zip) {
+// What board files hold: their bytes in base64, by file name or by row id.
+using Contents = std::map<std::string, std::string>;
+
+std::string file_base64(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << file;
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return text::base64_encode(bytes.str());
+}
+
+// The contents of the named files of the board folder, by name.
+Contents contents_by_name(const fs::path& ws, const Names& names) {
+  Contents contents;
+  for (const std::string& name : names) contents[name] = file_base64(ws / "board" / name);
+  return contents;
+}
+
+// The contents of the rows' files, by row id: the key that two runs share,
+// whatever name each gave its new file.
+Contents contents_by_id(const fs::path& ws) {
+  std::istringstream rows(
+      testing::workspace_sqlite(ws, "SELECT id || ' ' || path FROM studio_board"));
+  Contents contents;
+  for (std::string row; std::getline(rows, row);) {
+    const size_t space = row.find(' ');
+    const fs::path name = fs::path(row.substr(space + 1)).filename();
+    contents[row.substr(0, space)] = file_base64(ws / "board" / name);
+  }
+  return contents;
+}
+
+// The keys whose bytes differ, or that only one of the two has: short enough
+// to read in a failure, as the bytes are not.
+Names differing(const Contents& a, const Contents& b) {
+  Names keys;
+  for (const auto& [key, bytes] : a) {
+    const auto other = b.find(key);
+    if (other == b.end() || other->second != bytes) keys.insert(key);
+  }
+  for (const auto& entry : b) {
+    if (!a.contains(entry.first)) keys.insert(entry.first);
+  }
+  return keys;
+}
+
+// The board files a backup carries, by name, as Python's zipfile reads them.
+Contents backed_up_contents(const fs::path& zip) {
   std::istringstream listed(
-      run_command("python3 -c 'import sys, zipfile\n"
-                  "for n in zipfile.ZipFile(sys.argv[1]).namelist():\n"
-                  "    if n.startswith(\"files/board/\"): print(n[12:])' " +
+      run_command("python3 -c 'import base64, sys, zipfile\n"
+                  "z = zipfile.ZipFile(sys.argv[1])\n"
+                  "for n in z.namelist():\n"
+                  "    if n.startswith(\"files/board/\"):\n"
+                  "        print(n[12:], base64.b64encode(z.read(n)).decode())' " +
                   shell_quote(zip.string())));
-  Names names;
-  for (std::string name; std::getline(listed, name);) names.insert(name);
-  return names;
+  Contents contents;
+  for (std::string line; std::getline(listed, line);) {
+    const size_t space = line.rfind(' ');
+    contents[line.substr(0, space)] = line.substr(space + 1);
+  }
+  return contents;
 }
 
 TEST(KilledBoardChange, EveryKillLeavesEachRowWithItsFileAndNoFileWithoutItsRow) {
@@ -120,6 +173,11 @@
   } const changes[] = {
       {"a save",
        request_line("POST", "studio/board", {{"data_base64", text::base64_encode(png(400, 'c'))}}),
+       "1,2,3\n"},
+      // More than a common write buffer holds, so that a kill may cut it short.
+      {"a larger save",
+       request_line("POST", "studio/board",
+                    {{"data_base64", text::base64_encode(png(20'000, 'd'))}}),
        "1,2,3\n"},
       {"a removal", request_line("DELETE", "studio/board/1"), "2\n"},
   };
@@ -133,6 +191,9 @@
     copy_workspace(pristine, ws);
     ASSERT_FALSE(run_killed_at(ws, requests, 0, count));
     ASSERT_EQ(row_ids(ws), change.ids_after);
+    // What the files hold without a kill, before the change and after it.
+    const Contents before = contents_by_id(pristine);
+    const Contents after = contents_by_id(ws);
     const long calls = std::stol(run_command("cat " + shell_quote(count.string())));
     copy_workspace(pristine, ws);
     const fs::path nothing = dir.path() / "nothing.jsonl";
@@ -156,14 +217,17 @@
       EXPECT_TRUE(ids == "1,2\n" || ids == change.ids_after) << what << ": " << ids;
       const Names rows = row_files(ws);
       EXPECT_EQ(board_entries(ws), rows) << what;
+      const Contents& expected = ids == change.ids_after ? after : before;
+      EXPECT_EQ(differing(contents_by_id(ws), expected), Names{}) << what;
       const Json listed = json::parse_strict(replies[0]);
       for (const Json& file : listed["body"]["files"]) {
         EXPECT_TRUE(file["data_url"].is_string()) << what << ": " << file["path"];
       }
       const Json backup = json::parse_strict(replies[1]);
       ASSERT_EQ(backup["status"], 201) << what << ": " << replies[1];
-      EXPECT_EQ(backed_up_board_files(backup["body"]["backup"]["path"].get<std::string>()), rows)
-          << what;
+      const Contents carried =
+          backed_up_contents(backup["body"]["backup"]["path"].get<std::string>());
+      EXPECT_EQ(differing(carried, contents_by_name(ws, rows)), Names{}) << what;
       if (::testing::Test::HasFatalFailure()) return;
     }
   }
